Reading a file fails at once when another program holds it at that moment, for example an editor that is just saving it, although the same read would often succeed a fraction of a second later. Have the read wait briefly for such a file and try again before giving up. The wait must stay short, and other failures must still be reported without delay.

MsXmlDocumentFactory::ReadFileBytes calls win32::ReadWholeFile once, with FILE_SHARE_READ, and turns any error into text for why. That share mode lets other programs read the file but not write to it. Windows therefore refuses the open with ERROR_SHARING_VIOLATION while another program has the file open for writing, and also while a program has it open without sharing it for reading. A region locked by another process gives ERROR_LOCK_VIOLATION when the bytes are read. Both conditions often pass quickly, yet the present code treats them like a missing file.

Adding FILE_SHARE_WRITE would avoid many of these refusals, but it is the wrong cure. It would let the read run alongside a writer, and the parser could get a half-written file. The share mode should stay as it is, and the read should be repeated instead. I put the repetition in this function rather than in ReadWholeFile, because that helper also serves undo journals, and its other users have not asked for a delay.

The pauses are 10, 30, 60 and 100 ms, so there are at most five attempts and about 200 ms of waiting in total. Starting small keeps the cost low when the other program is nearly done, and growing pauses give a slower one some room. The wait blocks the calling thread, which may well be the one that serves a window, so I do not want a longer total. The limit applies per file. A folder of policy definitions can hold hundreds of files, but only those that are actually held cost any time.

Take a file that another program keeps open for writing for another 25 ms. Today the first read returns nothing with error 32, and why gets the system's words for that code. With the change, the attempt after 10 ms fails the same way, and the one after a further 30 ms finds the file free and returns its bytes, with why left untouched. For a missing file, error is 2, which is neither of the two codes, so the loop ends before its first pause and the result is the same as now. A folder gives kFolder, 336, and also fails at once. If the error changes between attempts, for instance because the file is deleted meanwhile, the loop stops there and why describes that latest error, which is the more useful one.

A caller notices two things: a briefly held file is now read, and a file that stays held is reported about 200 ms later than before, still as a sharing or lock violation. A test should open a file with no sharing, release it from a second thread after a short while, and expect the full bytes. A second test should keep the handle open and expect an empty result with a non-empty why. A third should check that a missing file still fails with its usual text, preferably without asserting tight timings.

@@ -127,6 +127,17 @@
     std::shared_ptr<Shared> shared_;
 };
 
+// The pauses, in milliseconds, between the attempts to read a file that another program holds.
+// They grow, so a program that is nearly done costs little time; together they are 200 ms, since
+// the calling thread stands still meanwhile.
+constexpr DWORD kHeldFilePauses[] = {10, 30, 60, 100};
+
+// Whether the read failed only because another program has the file open or a part of it locked,
+// which often passes by itself. Any other error would be the same a moment later.
+bool IsHeldByAnother(uint32_t error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 }  // namespace
 
 std::unique_ptr<XmlDocument> MsXmlDocumentFactory::NewDocument() {
@@ -138,6 +149,14 @@
     uint32_t error = 0;
     // Other programs may read the file while it is open, but not write to it.
     std::optional<std::string> bytes = win32::ReadWholeFile(path, FILE_SHARE_READ, error);
+    // A program that is just saving the file lets go of it soon, so wait a little for that rather
+    // than share the file for writing, which could give the parser a half-written one.
+    for (const DWORD pause : kHeldFilePauses) {
+        if (bytes || !IsHeldByAnother(error)) break;
+        Sleep(pause);
+        bytes = win32::ReadWholeFile(path, FILE_SHARE_READ, error);
+    }
+    // The reason given is that of the last attempt.
     if (!bytes) why = win32::FileErrorText(error);
     return bytes;
 }
